When the journal writes to a file, a report can vanish without a trace. If the file opens but then refuses the text, for instance on a full disk, nothing notices and the line is gone, although a file that cannot be opened already sends its lines to standard error. A newly written line also stays in memory until a later flush or close, so a crash loses the latest report. Each line should reach the file as soon as it is written, or appear on standard error if the file does not take it whole. Once the file accepts text again, journalling there should resume on a fresh line.

The journal already has a rule for trouble with its file: when `fopen` returns null, `writeLine` prints the text to `stderr`, with the comment that the journal must not lose a report. That rule covers only opening. Once `out_` is set, the line goes through `std::fprintf(out_, ...)` and the result is ignored. The same holds for `std::fflush(out_)` in `flush` and for `std::fclose(out_)` in `close`. A disk that fills up while the host runs therefore loses reports silently.

Checking the result of `fprintf` would not be enough, because the stream is normally fully buffered for a regular file. A report of some hundred characters only goes into the buffer, so `fprintf` reports success, and the real error appears at a later `fflush` or `fclose`. By then the text is no longer at hand to be printed elsewhere.

Buffering has a second cost. According to the opening comment, a different report first flushes the pending repeat count and then writes its own line, so that line comes after the flush and waits in memory for the next one. Repeats write nothing, so if a trend fails with the same error for hours, the file may not show even the first line of that run. If the process dies in that time, the one report that explains the failure dies with it.

Both problems have the same cure: the text must leave the process while `writeLine` still holds it. I open the file through `openUnbuffered`, which calls `setvbuf` with `_IONBF`, and send each line with a single `fwrite`. An `fflush` after every `fprintf` would also report the error promptly, but it would not say how much of the line arrived, and I need that count. The cost stays modest, because a repeat still writes nothing and different reports already cause a flush each. With no buffer, the `fflush` in `flush` has nothing to do, so `flush` is left with just the repeat count.

The count matters because a full disk can accept the start of a line and refuse the rest. If the next successful line simply followed, it would be glued to that fragment and neither would be readable. The journal has to remember the unfinished line until the file accepts text again. The class is declared in a header that I want to leave alone, so I use state that the stream already carries: its error indicator. `appendLine` leaves it set when part of a line was written and clears it when nothing was. `endTornLine` reads it before the next write and puts a newline first. If that newline fails too, the indicator is set again and the mark survives.

This is also why I keep the stream open after a failure. Closing it and reopening at the next line looks simpler, but it would discard the mark. A stream that stays broken costs one failed attempt per line, and each of those lines still appears on `stderr`. `close` does give up the stream, so it calls `endTornLine` first as a last chance to end the fragment. If the disk is still full at that moment, the newline is lost and the fragment stays open, which I accept.

Take a journal on `/dev/full`, which opens normally and refuses every write. Today a first report passes `fopen`, `fprintf` stores it in the buffer, and the `fflush` during `close` fails with nobody looking, so the report appears nowhere. With the new code `fwrite` returns 0, `appendLine` clears the indicator and returns false, and `writeLine` prints the full line to `stderr`. No stray blank line follows later, because nothing was torn.

Now take a line of 120 bytes including its newline, with room for only 50. Today the file gets a fragment and no message appears. With the new code `fwrite` returns 50, the whole line goes to `stderr`, and the error indicator stays set. When space is free again, the next report first writes a newline and then its own line, so the file holds the 50-byte fragment on one line and the new report intact on the next.

Several things must stay as they are. Quiet mode returns before any of this. An empty `file_` still means `stderr` with the same text, and a failed open still falls back and is tried again at the next line. Hosts also pass `/dev/null` as the file, which accepts every write and never reaches the fallback. `fprintf` with `%s` stops at a NUL character, so `appendLine` builds its text from `line.c_str()` to give the file the same content as before.

Two limits remain. A repeat count that the file refuses appears on `stderr` although its report may stand in the file; the timestamp has to connect the two. A network file system may also accept a write and report the failure only at `fclose`, when the text is gone, and I see no cheap remedy for that.

Tests should pin three things. A journal on `/dev/full` puts its report on `stderr`. A journal on an ordinary file shows the first report when the file is read before any `flush` or `close`. For the torn line, a test can lower the process file-size limit with `SIGXFSZ` ignored, add one report, raise the limit, add a different one, and check that the second starts on its own line.

@@ -2,10 +2,12 @@
  * Folds consecutive equal reports into runs. A report is compared with the last run alone: a
  * repeat raises counters and writes nothing, while a different one first flushes the pending
  * repeat count and then writes its own line. The file opens in append mode at the first line
- * written, and closing clears the handle so that a later line can reopen it.
+ * written, and closing clears the handle so that a later line can reopen it. Each line goes out
+ * unbuffered, and one that the file does not take whole goes to standard error instead.
  */
 #include "services/error_journal.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "platform/number_formatting.h"
@@ -21,6 +23,35 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// Opens the journal file for appending, without a buffer: a write then fails while its text is
+// still at hand, and a line is in the file before the next report comes.
+std::FILE* openUnbuffered(const std::string& file) {
+  std::FILE* out = std::fopen(file.c_str(), "a");
+  if (out != nullptr) std::setvbuf(out, nullptr, _IONBF, 0);
+  return out;
+}
+
+// Ends a line that an earlier write left unfinished, so that the next one starts on its own. The
+// stream's error indicator marks such a line; when the newline fails too, the indicator is set
+// again and the mark stays.
+bool endTornLine(std::FILE* out) {
+  if (std::ferror(out) == 0) return true;
+  std::clearerr(out);
+  return std::fputc('\n', out) != EOF;
+}
+
+// Returns false when the file did not take the whole line.
+bool appendLine(std::FILE* out, const std::string& line) {
+  if (!endTornLine(out)) return false;
+  // c_str() ends the text at a NUL, as "%s" does on standard error.
+  const std::string text = std::string(line.c_str()) + "\n";
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+  if (written == text.size()) return true;
+  // With nothing written there is no unfinished line, and a newline would leave a blank one.
+  if (written == 0) std::clearerr(out);
+  return false;
 }
 
 bool sameReport(const ErrorReport& a, const ErrorReport& b) {
@@ -41,16 +72,11 @@
   // Quiet drops the text only: runs and totals still grow, and a flush still clears the pending
   // count.
   if (quiet_) return;
-  if (file_.empty()) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-    return;
-  }
-  if (out_ == nullptr) out_ = std::fopen(file_.c_str(), "a");
-  if (out_ == nullptr) {
-    std::fprintf(stderr, "%s\n", line.c_str());  // the journal must not lose a report
-    return;
-  }
-  std::fprintf(out_, "%s\n", line.c_str());
+  if (out_ == nullptr && !file_.empty()) out_ = openUnbuffered(file_);
+  // The stream stays open after a failure, since it carries the mark of an unfinished line.
+  if (out_ != nullptr && appendLine(out_, line)) return;
+  // No file is set, it does not open or it refused the line: the journal must not lose a report.
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void ErrorJournal::add(const ErrorReport& report) {
@@ -74,12 +100,14 @@
     writeLine(timestamp() + " last report repeated " + std::to_string(pendingRepeats_) + " times");
     pendingRepeats_ = 0;
   }
-  if (out_ != nullptr) std::fflush(out_);
+  // The stream has no buffer, so nothing else is waiting to be written.
 }
 
 void ErrorJournal::close() {
   flush();
   if (out_ != nullptr) {
+    // The mark of an unfinished line goes with the stream: this is the last chance to end it.
+    endTornLine(out_);
     std::fclose(out_);
     out_ = nullptr;
   }
